The window loop takes its frame cadence from the display the window lies on when the loop starts, and keeps it for the rest of the run. A window dragged from a 60 Hz display to a 144 Hz one goes on at 60 frames a second, and the other way round it draws frames that are never shown. When the window moves to another display, presents and animations should follow that display's refresh rate.

displayFrameInterval asks SDL which display holds the window and turns its refresh rate into a period, but runWindowLoop calls it once, before the loop starts. The result goes into the FramePacer, and from there into the WindowFrames source that tells animations how often things move. Both live until the loop returns, so nothing reacts when the window is moved to a display with another refresh rate.

The handle lambda is the natural place to notice a move, since it passes events on to the router. I want it to react to SDL_WINDOWEVENT_MOVED and read the period again. Asking SDL on every turn would also work, but it would add a query to turns where the desktop sent nothing. SDL has a more specific event for a change of display, but only in newer releases, and I don't know which version the build requires. A drag sends many moves, so the loop should compare the new interval with pacer.frameInterval() and do nothing when they are equal. The rule for CPU composition must hold after a move as well, so I put the whole calculation in one helper used both at the start and on a move.

A FrameSource promises a fixed interval for its lifetime, so the existing WindowFrames can't simply be given another one. A new WindowFrames has to be installed, and the pacer replaced with it so the two agree. The Scope can stay as it is: it puts back the source it found when it was constructed, so calling FrameSource::install while it is alive still leaves the earlier source in place at the end. Destroying and recreating the Scope would briefly put the earlier source back and make display links change over twice. The frames pointer can no longer be const, because the loop has to reach the new source.

With GPU composition, a window that starts at 60 Hz has an interval of 1/60 s, and today it keeps that value on a 144 Hz display. With the change, the move gives 1/144 s, and the pacer and the animations both take it. With CPU composition, the same move gives the larger of 1/144 and 1/30, which is still 1/30 s, so nothing is replaced. If SDL can't tell the refresh rate of the new display, the interval falls back to kDefaultFrameInterval, as it does at the start.

A fresh pacer forgets when the last present and the last picture were, so one frame may probably come sooner than its slot right after the change. That seems acceptable for something that happens once per change of rate. A test should check that a move with an unchanged refresh rate keeps the installed source, that a move to a different rate changes FrameSource::currentInterval(), and that the earlier source is back once the loop ends. The second case needs displays with different rates, so it probably has to be checked by hand.

@@ -29,6 +29,21 @@
     return FramePacer::kDefaultFrameInterval;
   return 1.0 / mode.refresh_rate;
 }
+
+// The shortest time between two frames of the window on the display it lies on now.
+// Composed on the CPU, a frame costs what the changed places of the window cost to draw and
+// blend: every other refresh of the display is still above the camera's cadence, so each
+// of its pictures reaches the screen, while moving comments cost half.
+double windowFrameInterval(const WindowDisplay& display) {
+  const double displayInterval = displayFrameInterval(display.window());
+  return display.composesOnCpu() ? std::max(displayInterval, kSoftwareFrameInterval)
+                                 : displayInterval;
+}
+
+// Whether `e` may have brought the window onto another display.
+bool movesWindow(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED;
+}
 }  // namespace
 
 void runWindowLoop(WindowDisplay& display,
@@ -42,18 +57,27 @@
   // pump (the screen saver's reset, every 30 s at its most frequent). SDL's own wait cannot be
   // woken by a signal's handler: there the loop looks up four times a second.
   const double longestSleep = wait.wokenThroughDescriptor() ? 30.0 : 0.25;
-  // Composed on the CPU, a frame costs what the changed places of the window cost to draw and
-  // blend: every other refresh of the display is still above the camera's cadence, so each
-  // of its pictures reaches the screen, while moving comments cost half.
-  const double displayInterval = displayFrameInterval(display.window());
-  FramePacer pacer(display.composesOnCpu() ? std::max(displayInterval, kSoftwareFrameInterval)
-                                           : displayInterval);
+  FramePacer pacer(windowFrameInterval(display));
   // Animations move at the frames the window shows, as at a display's refresh, and no more
   // often.
-  const auto frames = std::make_shared<WindowFrames>(pacer.frameInterval());
+  auto frames = std::make_shared<WindowFrames>(pacer.frameInterval());
   const ui::FrameSource::Scope framesShown(frames);
+  // Takes the cadence of the display the window has moved to. A source's interval is fixed, so
+  // another one is installed; framesShown still puts back the one from before the loop.
+  auto followDisplay = [&] {
+    const double interval = windowFrameInterval(display);
+    if (interval == pacer.frameInterval())
+      return;
+    pacer = FramePacer(interval);
+    frames = std::make_shared<WindowFrames>(pacer.frameInterval());
+    ui::FrameSource::install(frames);
+  };
   const double start = base::Clock::current().monotonic();
-  auto handle = [&](const SDL_Event& e) { return wait.take(e) || router.handle(e); };
+  auto handle = [&](const SDL_Event& e) {
+    if (movesWindow(e))
+      followDisplay();
+    return wait.take(e) || router.handle(e);
+  };
   while (!ending()) {
     SDL_Event e;
     bool quit = false;
